Restoring the status of a camera or camera head says nothing when a saved value is not taken over as written. A RELTM or HEADTM that is not rigid is dropped silently. A view angle that the camera or head adjusts is replaced silently. A number too large for a float is narrowed and applied anyway. Someone who edits a status file by hand then gets the wrong picture and no hint why. Warn about such values through the reader's error handler, naming the element and the object. Leave out elements with unusable numbers, apply everything else, and keep the returned codes.

Both loadStatus functions work the same way. They parse the children of a status element into a zero-initialized struct, then apply each value whose handler ran without an error. Parsing problems are the reader's business, and it reports them. The trouble starts after that point, when a value has parsed correctly but is still not something the camera can take over. No code there tells anybody.

The clearest case is the pose. RELTM and HEADTM are tested with IsRigidTM at 1e-7, and when the test fails the setter is simply not called. The comment in the camera's function even says that this happens without a message. The user sees a camera that stayed where it was, although the file names another pose, and the returned code gives no sign of it.

The view angle is a quieter case. KelmarCamera passes the parsed number to SetViewAngle, and VirtualCamera keeps the angle within the camera's limits. An angle that was valid when it was saved can therefore come back different if the limits are narrower now. The head passes its two angles to SetViewAngles, which probably confines them to the lens range in the same way, though that still has to be checked.

The third case is the narrowing to float. VIEWANGLE, BACKGROUND, JOINTS and VIEWANGLES are parsed as doubles and go through static_cast<float> with no test in between. For a double beyond the range of float, that conversion has no defined result in C++. Whether the value parsers let "nan" or "inf" through is something I have not confirmed, but these functions do not guard against either.

The place to report to already exists. The reader's header says that every problem is reported through the input's error handler, and an element knows its input. So I call input_->errorHandler with PX_XML_WARNING and PX_XML_BAD_VALUE. The message then ends up wherever the caller already collects the reader's messages. Scene::Warning would be the other candidate, but saveStatus already allows for a camera without a scene, so a message sent that way could have nowhere to go.

I choose a warning and not an error because the load does carry on: the remaining elements are applied, and the object stays usable. For the same reason I leave result untouched. Both functions return what PxXMLElementProcess gave them, and code that tests this value should not start to fail on files it accepts today. A caller that counts or prints messages will notice the new ones, and that is the purpose.

The checks are the same for both classes, so I put them into one small class, StatusChecker, in the unnamed namespace beside StatusOptions. It holds the input, a word for the kind of object and the object's name. ReadPose covers the two matrices, ReadFloats covers everything that is narrowed, and CompareAngle covers the angles after they are set. Writing the tests out in each loadStatus would repeat the message texts and invite them to drift apart.

For the angles I compare what was given with what the getter returns after the setter has run. The alternative is to fetch the limits first and predict the clamping, but that would copy the setter's rule into this code. The head also offers no getter for its lens range, so the prediction for it would have to read the private members narrowest_ and widest_ directly. The comparison stays correct whatever the setter does, and it lets the message state the angle that is really in use.

The message position needs a decision. PxXMLHandler has a postFunction that runs after a successful parse, and checking there could give the line of the value itself. It would need the camera inside the parse struct, though, and it would apply or reject values in the middle of reading. I keep the checks after PxXMLElementProcess, so the reported line is where the status element ends. The message makes up for this by naming the tag and the object. GetName returns null for an unregistered object, and such an object is called "(unnamed)".

The range test is written as std::fabs(values[i]) <= largest, with the failure as the other branch. A NaN compares false and so fails along with infinities, without a separate test. The bound is DBL_MAX for poses, which are kept in double, and FLT_MAX for values that go to float setters. For poses this test comes before IsRigidTM, because a huge or undefined translation may well leave a rotation check satisfied. I reject the whole element when one number is bad, since applying two colour components or three joints would be a state nobody wrote down.

Take a camera named wrist with its default view-angle limits of 2 and 60 degrees, and a status with VIEWANGLE 90. Under the present lines SetViewAngle gets 90, the camera ends at 60, and nothing is said. Under the new lines the camera also ends at 60, but the handler receives "VIEWANGLE of camera wrist: 90 degrees is out of range, 60 used". With VIEWANGLE 45 the getter returns 45, both floats are equal, and there is no message.

Now take a BACKGROUND of 1e300, 0, 0. Today 1e300 is cast to float and whatever results is passed to SetBackground. Afterwards ReadFloats stops at the first number, reports value 1 as unusable, and the old background stays. A RELTM whose third axis is 1.001 long behaves as before in its effect, because it misses the 1e-7 tolerance and SetRelTM is not called. The difference is the warning that it is not a rigid transform.

The tolerance itself stays at 1e-7, now as kPoseTolerance so that both classes share the one number. Loosening it, or repairing a pose with NormalizeTM, would change which files move a camera, and that is a separate question. Poses written by saveStatus are formatted so that each double reads back exactly, so a round trip should not produce warnings. The VISIBLE handling has nothing to narrow or reject and stays as it is.

Tests should install an error handler that records severity and text, then load one status per case. A non-rigid RELTM and HEADTM should each give one warning and leave the pose alone, while the other elements in the same status still take effect. An out-of-range VIEWANGLE should give one warning with both angles, and a 1e300 in BACKGROUND or JOINTS should leave the old values in place. Each of these should return PX_XML_OK when the reader itself has nothing to complain about. A save followed by a load on the same object should produce no message, because a warning on healthy files would soon be ignored.

@@ -1,8 +1,11 @@
 // Status of cameras: KelmarCamera's relative pose (RELTM, with the scene's
 // pose bit) and its view angle, background and visibility (with the
-// appearance bit).
+// appearance bit). Restoring a status warns, through the input's error
+// handler, about values that parse but are not applied as given.
 #include "camera/CameraStatus.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -54,6 +57,68 @@
     // Without a scene, both the pose and the appearance are written.
     return scene ? scene->options : Scene::kStatusPose | Scene::kStatusAppearance;
 }
+
+// How far a pose may be from a rigid one and still be applied.
+const double kPoseTolerance = 1e-7;
+
+// Checks parsed status values before they are applied, and warns through the input's error handler
+// about those that are not applied as given. The reader's result codes are not affected. The checks
+// run once the whole status element is read, so the position in a message is where it ends; the tag
+// and the object's name say which value is meant.
+class StatusChecker {
+public:
+    // kind: what the messages call the object. name: null for an unregistered object.
+    StatusChecker(const PxXMLElement *element, const char *kind, const char *name)
+        : input_(PxXMLElementGetInput(element)), kind_(kind), name_(name ? name : "(unnamed)")
+    {
+    }
+
+    // Copies sixteen values, row after row, into tm. False, with a message, when one of them is not
+    // finite or the pose is not rigid.
+    bool ReadPose(const char *tag, const double *values, double tm[4][4]) const
+    {
+        if (!CheckRange(tag, values, 16, DBL_MAX)) return false;
+        std::memcpy(tm, values, 16 * sizeof(double));
+        if (IsRigidTM(tm, kPoseTolerance)) return true;
+        input_->errorHandler(input_, PX_XML_WARNING, PX_XML_BAD_VALUE,
+                             "%s of %s %s: not a rigid transform, element ignored\n", tag, kind_, name_);
+        return false;
+    }
+
+    // Narrows count values to float. False, with a message, when one of them does not fit.
+    bool ReadFloats(const char *tag, const double *values, float *out, int count) const
+    {
+        if (!CheckRange(tag, values, count, FLT_MAX)) return false;
+        for (int i = 0; i < count; ++i) out[i] = static_cast<float>(values[i]);
+        return true;
+    }
+
+    // Warns when the angle in use after setting is not the one given.
+    void CompareAngle(const char *tag, float given, float used) const
+    {
+        if (used == given) return;
+        input_->errorHandler(input_, PX_XML_WARNING, PX_XML_BAD_VALUE,
+                             "%s of %s %s: %g degrees is out of range, %g used\n", tag, kind_, name_, given, used);
+    }
+
+private:
+    bool CheckRange(const char *tag, const double *values, int count, double largest) const
+    {
+        for (int i = 0; i < count; ++i) {
+            // A NaN compares false and is refused as well.
+            if (std::fabs(values[i]) <= largest) continue;
+            input_->errorHandler(input_, PX_XML_WARNING, PX_XML_BAD_VALUE,
+                                 "%s of %s %s: value %d (%g) cannot be used, element ignored\n", tag, kind_, name_,
+                                 i + 1, values[i]);
+            return false;
+        }
+        return true;
+    }
+
+    PxXMLInput *input_; // not owned
+    const char *kind_;
+    const char *name_;
+};
 
 } // namespace
 
@@ -75,26 +140,30 @@
 
 int KelmarCamera::loadStatus(PxXMLElement *element)
 {
+    const StatusChecker checker(element, "camera", GetName());
     CameraValues v = {};
     PxXMLHandler handlers[] = {
         PX_XML_VALUE("RELTM", PxXMLParseDoubleArray, offsetof(CameraValues, tm), 16),
         PX_XML_VALUE("VIEWANGLE", PxXMLParseDouble, offsetof(CameraValues, viewAngle), 1),
         PX_XML_VALUE("BACKGROUND", PxXMLParseDoubleArray, offsetof(CameraValues, background), 3),
         PX_XML_VALUE("VISIBLE", PxXMLParseInt, offsetof(CameraValues, visible), 1), PX_XML_END};
-    // The process result is returned as is. Each value is applied only if its element was given
-    // and parsed.
+    // The process result is returned as is. Each value is applied only if its element was given,
+    // parsed and found usable by the checker.
     const int result = PxXMLElementProcess(element, handlers, &v);
     if (Given(handlers, "RELTM")) {
         double tm[4][4];
-        std::memcpy(tm, v.tm, sizeof tm);
-        // A relative pose that is not rigid within 1e-7 is dropped without a message.
-        if (IsRigidTM(tm, 1e-7)) SetRelTM(tm);
-    }
-    if (Given(handlers, "VIEWANGLE")) SetViewAngle(static_cast<float>(v.viewAngle));
+        if (checker.ReadPose("RELTM", v.tm, tm)) SetRelTM(tm);
+    }
+    if (Given(handlers, "VIEWANGLE")) {
+        float angle;
+        if (checker.ReadFloats("VIEWANGLE", &v.viewAngle, &angle, 1)) {
+            SetViewAngle(angle);
+            checker.CompareAngle("VIEWANGLE", angle, GetViewAngle());
+        }
+    }
     if (Given(handlers, "BACKGROUND")) {
-        const float rgb[3] = {static_cast<float>(v.background[0]), static_cast<float>(v.background[1]),
-                              static_cast<float>(v.background[2])};
-        SetBackground(rgb);
+        float rgb[3];
+        if (checker.ReadFloats("BACKGROUND", v.background, rgb, 3)) SetBackground(rgb);
     }
     if (Given(handlers, "VISIBLE")) SetVisible(v.visible != 0);
     return result;
@@ -103,7 +172,8 @@
 } // namespace kelmar
 
 // Status of camera heads: head pose and joints (degrees) with the pose bit,
-// view angles and visibility with the appearance bit.
+// view angles and visibility with the appearance bit. Values are checked
+// and reported like a camera's.
 #include <kelmar/KelmarCamHead.h>
 
 namespace kelmar {
@@ -138,6 +208,7 @@
 
 int KelmarCamHead::loadStatus(PxXMLElement *element)
 {
+    const StatusChecker checker(element, "camera head", GetName());
     HeadValues v = {};
     PxXMLHandler handlers[] = {PX_XML_VALUE("HEADTM", PxXMLParseDoubleArray, offsetof(HeadValues, tm), 16),
                                PX_XML_VALUE("JOINTS", PxXMLParseDoubleArray, offsetof(HeadValues, joints), 4),
@@ -146,17 +217,21 @@
     const int result = PxXMLElementProcess(element, handlers, &v);
     if (Given(handlers, "HEADTM")) {
         double tm[4][4];
-        std::memcpy(tm, v.tm, sizeof tm);
-        if (IsRigidTM(tm, 1e-7)) SetHeadTM(tm);
+        if (checker.ReadPose("HEADTM", v.tm, tm)) SetHeadTM(tm);
     }
     if (Given(handlers, "JOINTS")) {
-        const float degrees[4] = {static_cast<float>(v.joints[0]), static_cast<float>(v.joints[1]),
-                                  static_cast<float>(v.joints[2]), static_cast<float>(v.joints[3])};
+        float degrees[4];
         // SetJoints converts the degrees back to the radians that joints_ holds.
-        SetJoints(degrees);
-    }
-    if (Given(handlers, "VIEWANGLES"))
-        SetViewAngles(static_cast<float>(v.viewAngles[0]), static_cast<float>(v.viewAngles[1]));
+        if (checker.ReadFloats("JOINTS", v.joints, degrees, 4)) SetJoints(degrees);
+    }
+    if (Given(handlers, "VIEWANGLES")) {
+        float angles[2];
+        if (checker.ReadFloats("VIEWANGLES", v.viewAngles, angles, 2)) {
+            SetViewAngles(angles[0], angles[1]);
+            checker.CompareAngle("VIEWANGLES (left)", angles[0], GetLeftViewAngle());
+            checker.CompareAngle("VIEWANGLES (right)", angles[1], GetRightViewAngle());
+        }
+    }
     if (Given(handlers, "VISIBLE")) SetVisible(v.visible != 0);
     return result;
 }
